The query fuzz target derives its settings from one byte, and they share bits. With the category fixed, an even category only ever gets 2 or 4 decimal places and an odd one only 3 or 5. Each category and style pair sees very few significant-digit counts. Faults that need another combination cannot be found.

Make every combination of the settings varied today (precision, commas, British, style, significant digits, category or none) reachable. Saved inputs whose first byte is below 0x80 or at least 0xC0 must keep their settings and text; inputs starting with 0x80 to 0xBF may be read differently.

The fuzz target takes every setting from `flags`, the first byte of the input. Precision is `2 + flags % 4`, commas are bit 0x04, British is bit 0x08, and the style comes from the two bits under 0x30. Those four do not overlap. The trouble is in the other two settings: `significant` is `1 + flags % 17` and the fixed category is `flags % 18`, and both are computed from the whole byte. They are therefore tied to each other and to everything else.

The existing comment admits that the settings do not vary independently, but the effect is stronger than that sounds. A category is fixed only when both top bits are set, which leaves 64 byte values for 18 categories, so each category gets three or four of them. Since 18 and 4 are both even, `flags % 18` and `flags % 4` always have the same parity. An even category can only be tried with precision 2 or 4, and an odd one with 3 or 5, however long the fuzzer runs.

Custom, category 16, shows it well. The bytes that select it are 196, 214, 232 and 250, which give precision 2, 4, 2 and 4. Only 214, which is 0xD6, also selects the significant style, and it always brings 11 digits, commas on and British off. Custom with 3 significant digits, or with precision 5, cannot be requested. This matters because the category and the digit settings are both inputs to how a result is formatted: `formatResultDigits` takes the category, the precision, the commas and the digits together.

The cause is simply too little input. One byte has 256 values, while 48 combinations of the four independent settings, 19 category choices including none, and 17 digit counts make 15504. No rearrangement of a single byte can cover that, so the category and the digit count need bytes of their own. Running each input under many settings would also widen coverage, but it would multiply the cost of every execution and still need a list of combinations to try.

The simplest layout would always read three bytes, but then every saved input would lose the first two characters of its text to settings, and any corpus kept for this target would change meaning at once. The present code offers a better opening. Its top two bits matter to the category only when they are 11; the values 00, 01 and 10 all leave the category open. I can give 10 a new meaning, namely that two more settings bytes follow, and leave the other three as they are. I prefer 10 to 00 or 01 because inputs that begin with an ASCII byte then keep their reading.

In the new form the first byte still supplies precision, commas, British and style from its low six bits. The second byte modulo 19 gives the category, and 18 there is `kNoCategory`, so the open search stays available with every digit count. The third byte modulo 17 gives the digit count from 1 to 17. The modulo 19 relies on `kNoCategory` being equal to `kCategoryCount`, so I state that with a `static_assert` next to its use. If those constants ever diverge, the build fails instead of the fuzzer passing a strange category.

Take the input 0x9B 0x10 0x04 followed by a query. Today 0x9B gives precision 5, commas off, British on, and the significant style with 3 digits, because 155 modulo 17 is 2. The category stays open, and the text begins with the bytes 0x10 and 0x04. Under the new reading the first four settings are the same, the category is 16, the digit count is 5, and the text begins right after the third byte. By contrast 0xD5 still gives precision 3, commas on, British off, 10 digits and category 15, with the text starting at the second byte.

Short inputs need care, since the three-byte form can be cut off after one or two bytes. I treat a missing byte as 0 and cap the settings length at the input size, so neither the settings nor the text reads beyond the data. A lone 0x80 thus becomes an Area query with empty text. The check for an empty input stays, because the first byte is read unconditionally; only its comment needs to describe the new arrangement. The cap uses `std::min`, so `<algorithm>` is included, and `core/category_id.h` is included for the constants.

I move the decoding into a small function that returns the settings together with the number of bytes they take. The text has to start exactly where the settings end, and returning both from one place keeps them from drifting apart. The calls into the engine can go on using the name `settings`. The comment at the top of the file also has to change, because the settings no longer always come from the first byte alone.

Nothing in the traps changes, so the target demands no more of an answer than it does now; it only reaches more settings. Useful inputs to pin down are 0xD5 for the retained reading, 0x9B 0x10 0x04 for the new one, and 0x80 alone and 0x80 with one further byte for the truncated cases. Inputs starting with 0x80 to 0xBF are the ones whose meaning changes. Any saved ones remain valid inputs, but they probably exercise different paths than before.

@@ -1,13 +1,15 @@
 // The query engine over any typed text: whatever is typed is answered or refused without harm,
 // as one text and as command-line words (split at NUL bytes), under settings taken from the
-// first byte. A refusal's message never carries a control character, and an answer has its
-// results.
+// first byte or, when its top two bits are 10, from the first three bytes. A refusal's message
+// never carries a control character, and an answer has its results.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
 #include <vector>
 
+#include "core/category_id.h"
 #include "query/display_text.h"
 #include "query/query_engine.h"
 
@@ -34,10 +36,49 @@
     }
 }
 
+// The settings at the start of an input and the number of bytes they take; the text follows.
+struct InputSettings {
+    tallimer::QuerySettings settings;
+    std::size_t length = 1;
+};
+
+// Reads the settings of an input of at least one byte. Precision, commas, British and style have
+// bits of their own in the first byte. Its top two bits say where the rest comes from:
+//   10          the category from the second byte, the significant digits from the third, so
+//               every combination can be reached
+//   11          both from the first byte again, so they depend on its other settings: 0xD5 (213)
+//               gives precision 3, commas on, British off, 10 digits and category 15
+//   00 and 01   the digits from the first byte, the search open to all categories
+InputSettings readSettings(const std::uint8_t* data, std::size_t size) {
+    const std::uint8_t flags = data[0];
+    InputSettings input;
+    tallimer::QuerySettings& settings = input.settings;
+    settings.precision = 2 + flags % 4;
+    settings.useCommas = (flags & 0x04) != 0;
+    settings.british = (flags & 0x08) != 0;
+    settings.digits.style = (flags & 0x30) == 0x10   ? tallimer::ResultDigits::Style::significant
+                            : (flags & 0x30) == 0x20 ? tallimer::ResultDigits::Style::exact
+                                                     : tallimer::ResultDigits::Style::display;
+    if ((flags & 0xc0) == 0x80) {
+        // A byte that a short input lacks counts as 0.
+        const std::uint8_t categoryByte = size > 1 ? data[1] : 0;
+        const std::uint8_t digitsByte = size > 2 ? data[2] : 0;
+        // The remainder after the last category means none.
+        static_assert(tallimer::kNoCategory == tallimer::kCategoryCount);
+        settings.onlyCategory = categoryByte % (tallimer::kCategoryCount + 1);
+        settings.digits.significant = 1 + digitsByte % 17;
+        input.length = std::min<std::size_t>(size, 3);
+    } else {
+        settings.onlyCategory = (flags & 0xc0) == 0xc0 ? flags % 18 : tallimer::kNoCategory;
+        settings.digits.significant = 1 + flags % 17;
+    }
+    return input;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    // The first byte chooses the settings, so an empty input has nothing to read there.
+    // The settings need at least the first byte, which an empty input does not have.
     if (size == 0) {
         return 0;
     }
@@ -62,23 +103,11 @@
     conversion.custom = &custom;
     const tallimer::QueryEngine engine(directory, conversion);
 
-    // The settings share bits of this byte, so they do not vary independently. For example 0xD5
-    // (213) gives precision 3, commas on, British off, significant style with 10 digits, and
-    // category 15.
-    const std::uint8_t flags = data[0];
-    tallimer::QuerySettings settings;
-    settings.precision = 2 + flags % 4;
-    settings.useCommas = (flags & 0x04) != 0;
-    settings.british = (flags & 0x08) != 0;
-    settings.digits.style = (flags & 0x30) == 0x10   ? tallimer::ResultDigits::Style::significant
-                            : (flags & 0x30) == 0x20 ? tallimer::ResultDigits::Style::exact
-                                                     : tallimer::ResultDigits::Style::display;
-    settings.digits.significant = 1 + flags % 17;
-    // A category is fixed only when both top bits are set; other bytes leave the search open to
-    // all of them.
-    settings.onlyCategory = (flags & 0xc0) == 0xc0 ? flags % 18 : tallimer::kNoCategory;
+    const InputSettings input = readSettings(data, size);
+    const tallimer::QuerySettings& settings = input.settings;
 
-    const std::string text(reinterpret_cast<const char*>(data + 1), size - 1);
+    const std::string text(reinterpret_cast<const char*>(data + input.length),
+                           size - input.length);
     check(engine.answerText(text, settings));
     std::vector<std::string_view> words;
     // With <= an empty last word is kept: "a" and a NUL give "a" and "", and empty text gives one
